The scene fairness test only ever runs over the shipped scenes, which are all supposed to pass. Nothing shows that its rule on kinds would catch a painted thing, decoy, cover or foreground part of a listed kind, a source of no known kind, a missing item list or an unstated background. A slip in the test could leave it silently accepting everything. Please prove each of those faults is detected, using small invented scenes, and that a fair one passes. Kind clashes should also name the list entry they clash with, and a scene without items should not stop the remaining scenes from being checked.

The kind rule lives inside the body of `NoSceneDrawsAnotherThingOfAListedKind`. For each shipped scene the body collects the kinds of the listed items into a set, then uses gtest expectations to compare that set with what the background paints and with the source of every placed thing. The only input it sees is the committed data, and that data is meant to be clean.

That makes the test good at guarding the data and poor at guarding itself. If `SourceKind` returned a wrong but non-empty word, or if `front` lines stopped being compared, the clean scenes would probably still pass. The failing branches of these checks are exactly the ones a green run never exercises, so I want inputs that are wrong on purpose.

Expectations written inline are hard to test, because a failed `EXPECT_FALSE` fails the test that runs it. So the first step is to turn the rule into a function that returns its findings. `Faults` takes a root folder and a scene name and gives back a vector of strings, one for each fault, which is empty for a fair scene. The shipped-scene test reports each string through `ADD_FAILURE()`, and a second test compares the vector with what it expects.

An alternative is gtest's own facility for expecting failures, wrapped around the existing body. I prefer not to do that. It matches on failure messages, it needs another header, and the body would still be tied to the real source tree. Plain strings are easier to compare, and they also let me say precisely that one fault produces one complaint and no more.

The other obstacle is where the files come from. `Layout` and the drawing branch of `SourceKind` both build their paths from `QuillTest::SourceRoot()`. I give both functions a `root` parameter, and the shipped test passes `SourceRoot()` for it. The path below the root stays `tools/scenes`, so the committed layouts are read from the same place as today. Passing a root also keeps the real file reading and word splitting in play, which a fake lookup callback would bypass.

For the invented tree, the test support header already declares `MakeTempDir`, which gives a fresh, empty folder in the sandbox, and `WriteFile`, which creates the folders it needs. `MadeUpFaults` writes a second scene called `cellar`, two small drawings with a `<title>`, and the scene under test, `attic`. Every call gets its own folder, so no case can lean on files left by an earlier one.

While moving the rule I also want better messages. Today a clash ends in "a kind on the list", which leaves the reader to work out which entry is meant. A map from kind to list name fixes that at little cost. `emplace` keeps the first name when several items share a kind. That is enough to point the reader at the list, and it does not turn shared kinds into a new fault. I have no basis for forbidding them here, since a group may well use them.

Take a list holding a Church Key and a background line `painted "Rusty Keys"`. `Kind` turns both names into `key`. Under the present lines `kinds.count("key")` is 1, so the expectation fails with "the background paints a Rusty Keys, a kind on the list". Under the new lines the map lookup finds the entry and the fault reads "painted Rusty Keys is a key, like the list's Church Key". The verdict is the same, but the text now names the other party.

The second example is `decoy bare`, with no `from=` at all. `Option` yields an empty string and so does `SourceKind`. Today the first expectation fails with "decoy bare is drawn from nothing of a known kind ()", and the second passes because no listed kind is empty. `Faults` returns that same text once. It compares kinds only when a kind is known, so an unknown source cannot be reported twice.

A scene with no listed items deserves some care. The present `ASSERT_FALSE(kinds.empty())` leaves the whole test body, so one such scene hides the results of every scene after it. `Faults` returns just "no layout lists its items" for that scene, since comparing against an empty list says nothing. The loop then carries on, and the run still fails. The later expectations for that same scene now run as well, which may add a second message about the same cause, and I accept that.

The decoy minimum and the comparison with the board movie stay as expectations in the shipped-scene test. They concern the amount and the build of the real boards rather than the kind rule, and an invented scene with one decoy would fail the minimum of 25 for no useful reason. The loop over the layout therefore remains, reduced to collecting `named` and counting decoys.

The new test starts from a fair scene that has two listed items, a painted line, and one decoy, one cover and one front. It must give no faults. This control matters, because without it a function that complains about everything would look as good as a correct one. The fair scene also opens with a comment line, which has to be skipped, and uses both kinds of source, a scene item and a drawing.

Each faulty case then adds a single line to that fair scene and expects a vector with exactly one string. The cases cover a painted clash, a decoy and a front that copy the cellar's Brass Keys, and a cover drawn from a drawing titled Brass Handbell. The last one shows that a folded name is caught through a `<title>` as well, because it must match Wedding Bells as `bell`. Three further cases cover unknown sources: an item that the other scene does not have, a drawing that does not exist, and no source at all.

Two more checks use scenes that lack something instead of adding it: one with only a painted line, and one with only a listed item. They pin the missing list and the unstated background. Comparing whole vectors rather than searching for a substring is deliberate, since it fixes the text, the number of faults and the absence of side complaints together. Finally, the comment at the top of the file should mention the invented scenes, because it describes what the tests read.

@@ -3,6 +3,7 @@
 // of the foreground, a thing painted in the background) is of the kind of one of them, whatever its
 // tint, turn, size or source. The layouts in tools/scenes say what each picture was drawn from and
 // what each background paints; the shipped board movies draw exactly the decoys and covers they name.
+// Made-up scenes, each with a single fault, show that the rule on kinds tells a fault when it meets one.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     return words;
 }
 
-std::vector<std::vector<std::string>> Layout(const std::string& scene)
-{
-    std::ifstream in(QuillTest::SourceRoot() / "tools" / "scenes" / (scene + ".txt"));
+// The lines of a scene's layout in the source tree at `root`, without comments and blank lines.
+std::vector<std::vector<std::string>> Layout(const fs::path& root, const std::string& scene)
+{
+    std::ifstream in(root / "tools" / "scenes" / (scene + ".txt"));
     std::vector<std::vector<std::string>> lines;
     for (std::string line; std::getline(in, line);) {
         const auto words = Words(line);
@@ -95,10 +97,10 @@
 
 // The kind of what a layout's from= copies: an item of a scene by its list name, a drawing by its
 // <title>; empty when it names neither.
-std::string SourceKind(const std::string& from)
+std::string SourceKind(const fs::path& root, const std::string& from)
 {
     if (from.size() > 4 && from.compare(from.size() - 4, 4, ".svg") == 0) {
-        std::ifstream in(QuillTest::SourceRoot() / "tools" / "scenes" / from);
+        std::ifstream in(root / "tools" / "scenes" / from);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::smatch title;
         return std::regex_search(text, title, std::regex("<title>([^<]+)</title>")) ? Kind(title[1]) : std::string();
@@ -106,7 +108,7 @@
     const size_t slash = from.find('/');
     if (slash == std::string::npos)
         return {};
-    for (const auto& line : Layout(from.substr(0, slash)))
+    for (const auto& line : Layout(root, from.substr(0, slash)))
         if (Item(line) && line[0] == from.substr(slash + 1))
             return Kind(line[1]);
     return {};
@@ -124,6 +126,43 @@
     return drawn;
 }
 
+// What breaks the rule on kinds in a scene, or leaves it unproven, one text a fault; empty for a
+// fair scene.
+std::vector<std::string> Faults(const fs::path& root, const std::string& scene)
+{
+    const auto layout = Layout(root, scene);
+    std::map<std::string, std::string> listed; // each kind on the list, with the first name of it
+    for (const auto& line : layout)
+        if (Item(line))
+            listed.emplace(Kind(line[1]), line[1]);
+    if (listed.empty())
+        return {"no layout lists its items"};
+
+    std::vector<std::string> faults;
+    const auto compare = [&](const std::string& what, const std::string& kind) {
+        if (const auto it = listed.find(kind); it != listed.end())
+            faults.push_back(what + " is a " + kind + ", like the list's " + it->second);
+    };
+    size_t painted = 0;
+    for (const auto& line : layout)
+        for (size_t i = 1; line[0] == "painted" && i < line.size(); ++i, ++painted)
+            compare("painted " + line[i], Kind(line[i]));
+    if (painted == 0)
+        faults.push_back("the layout does not say what its background paints");
+    for (const auto& line : layout) {
+        if (!Placed(line))
+            continue;
+        const std::string from = Option(line, "from");
+        const std::string kind = SourceKind(root, from);
+        const std::string what = line[0] + " " + (line[0] == "front" ? from : line[1]);
+        if (kind.empty())
+            faults.push_back(what + " is drawn from nothing of a known kind (" + from + ")");
+        else
+            compare(what, kind);
+    }
+    return faults;
+}
+
 TEST(SceneKinds, NoSceneDrawsAnotherThingOfAListedKind)
 {
     EXPECT_EQ(Kind("Church Key"), "key");
@@ -135,27 +174,14 @@
         const std::string scene = entry.path().filename().string();
         SCOPED_TRACE(scene);
         ++scenes;
-        const auto layout = Layout(scene);
-        std::set<std::string> kinds, named;
-        for (const auto& line : layout)
-            if (Item(line))
-                kinds.insert(Kind(line[1]));
-        ASSERT_FALSE(kinds.empty()) << "no layout lists its items";
-        size_t painted = 0;
-        for (const auto& line : layout)
-            for (size_t i = 1; line[0] == "painted" && i < line.size(); ++i, ++painted)
-                EXPECT_FALSE(kinds.count(Kind(line[i])))
-                    << "the background paints a " << line[i] << ", a kind on the list";
-        EXPECT_GT(painted, 0u) << "the layout does not say what its background paints";
+        for (const std::string& fault : Faults(QuillTest::SourceRoot(), scene))
+            ADD_FAILURE() << fault;
+        const auto layout = Layout(QuillTest::SourceRoot(), scene);
+        std::set<std::string> named;
         int decoys = 0;
         for (const auto& line : layout) {
             if (!Placed(line))
                 continue;
-            const std::string from = Option(line, "from");
-            const std::string kind = SourceKind(from);
-            const std::string what = line[0] + " " + (line[0] == "front" ? from : line[1]);
-            EXPECT_FALSE(kind.empty()) << what << " is drawn from nothing of a known kind (" << from << ")";
-            EXPECT_FALSE(kinds.count(kind)) << what << " is a " << kind << ", a kind on the list";
             if (line[0] != "front")
                 named.insert((line[0] == "decoy" ? "Decoy_" : "Cover_") + line[1]);
             decoys += line[0] == "decoy";
@@ -166,4 +192,46 @@
     EXPECT_EQ(scenes, 13u);
 }
 
+// The faults of a made-up scene with this layout, beside another scene and two drawings to copy from.
+std::vector<std::string> MadeUpFaults(const std::string& layout)
+{
+    const fs::path root = QuillTest::MakeTempDir("scene-kinds");
+    const fs::path scenes = root / "tools" / "scenes";
+    QuillTest::WriteFile(scenes / "cellar.txt", "spade \"Garden Spade\"\nlatch \"Brass Keys\"\n");
+    QuillTest::WriteFile(scenes / "drape.svg", "<svg><title>Velvet Drape</title></svg>");
+    QuillTest::WriteFile(scenes / "handbell.svg", "<svg><title>Brass Handbell</title></svg>");
+    QuillTest::WriteFile(scenes / "attic.txt", layout);
+    return Faults(root, "attic");
+}
+
+TEST(SceneKinds, EachFaultOfAMadeUpSceneIsTold)
+{
+    const std::string fair = R"(# a fair scene with one of each thing drawn beside its items
+key "Church Key"
+bells "Wedding Bells"
+painted "Door" "Window Panes"
+decoy spade from=cellar/spade
+cover drape from=drape.svg
+front from=cellar/spade
+)";
+    EXPECT_EQ(MadeUpFaults(fair), std::vector<std::string>{});
+
+    const std::map<std::string, std::string> faulty = {
+        {"painted \"Rusty Keys\"\n", "painted Rusty Keys is a key, like the list's Church Key"},
+        {"decoy latch from=cellar/latch\n", "decoy latch is a key, like the list's Church Key"},
+        {"cover bell from=handbell.svg\n", "cover bell is a bell, like the list's Wedding Bells"},
+        {"front from=cellar/latch\n", "front cellar/latch is a key, like the list's Church Key"},
+        {"decoy ghost from=cellar/ghost\n", "decoy ghost is drawn from nothing of a known kind (cellar/ghost)"},
+        {"cover lost from=lost.svg\n", "cover lost is drawn from nothing of a known kind (lost.svg)"},
+        {"decoy bare\n", "decoy bare is drawn from nothing of a known kind ()"}};
+    for (const auto& [line, fault] : faulty) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(MadeUpFaults(fair + line), std::vector<std::string>{fault});
+    }
+
+    EXPECT_EQ(MadeUpFaults("painted \"Door\"\n"), std::vector<std::string>{"no layout lists its items"});
+    EXPECT_EQ(MadeUpFaults("key \"Church Key\"\n"),
+              std::vector<std::string>{"the layout does not say what its background paints"});
+}
+
 } // namespace
